When a pixel check in the main-list frame tests fails, it says too little to act on. The checks that two pictures are identical only report that a comparison was false. The checks on the overlapping slabs, the player behind the wall, the sun's shadow, the spot's cone and the occlusion report a bare count. A failure of any of these should also say how many pixels are involved and which part of the picture they lie in, so that the faulty area can be found without rerunning by hand. What passes and what fails must stay the same.

The tests in question render frames, read the back buffer into a PixelImage and then ask questions about pixels. Two kinds of question have no golden behind them: whether two pictures are exactly the same, and how many pixels satisfy some condition. Both kinds are decided correctly today, but both discard the position of the pixels that decided the result.

The identity checks compare the two byte vectors inside EXPECT_TRUE. When the debug view with value 11 leaves something in the back buffer, or when the order of the forward meshes starts to matter, the failure only says that the expression was false. A single stray pixel and a completely different picture read the same, although they point to very different faults.

The counting checks have the same weakness in another form. The overlap of the two slabs, the hidden part of the dummy and the brightness comparisons of the lit scene each end in an integer compared with a limit. If the cone covers too few pixels, the number alone does not say whether the cone has moved, has shrunk or is missing altogether.

The cause is that each place writes its own loop over x and y and keeps only a counter. The far-first test has one such loop, the see-through test has another with four counters, and CountBrighter has a third. The coordinates are at hand inside every loop, but nothing carries them out of it.

I therefore want one small result type, PixelRegion, which holds the count and the box around the pixels found, and one function, FindPixels, which asks a condition about each position of a picture. A stream operator turns the region into text such as a pixel count with an x range and a y range, so any expectation can append it to its message. An empty region prints as no pixels, because a box around nothing has no meaning.

I considered writing an actual picture and a difference picture to disk, as the golden comparison does on a mismatch. That suits a comparison with a stored reference, but these checks combine several pictures and, in one case, depth values, so it is not obvious which picture to write. A line of text in the failure costs nothing when the test passes and leaves no files behind. A full mask of pixels would also work, but no check needs to know more than the count and the extent.

For the identity checks I add SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so the call sites stay as short as they are. It compares width and height first and names both sizes if they differ, since walking two pictures of different sizes together would read outside the smaller one. This also takes over the job of the ASSERT_EQ on the vector sizes in the debug view test.

Take two pictures of 160 by 90 pixels that differ only at (10, 5) and (12, 7). Today the check reports a false comparison and nothing else. With SamePicture it fails just as before, and the message reads "2 pixels in x 10-12, y 5-7 differ". GetPixel returns all four channels, so a difference in alpha alone still fails, as it does with the byte vectors.

In the far-first test the condition stays the same: both slabs must differ from the empty picture by more than 16 in some colour channel, and the combined picture must differ from the near slab alone by more than 16. The limit of 50 pixels stays too. I also collect the pixels that both slabs cover, without the third condition, purely for the message. If that region is empty, the slabs themselves are misplaced. If it is large while few pixels show through, the draw order or the blending is the likely suspect.

The see-through test needs the most care, because its loop sorts each pixel into one of two groups. A pixel is hidden when the dummy's depth is nearer than the depth before it by more than 1e-6 and the wall's depth is nearer than the dummy's by more than 1e-5. Everything else must keep its colour. Counting the pixels outside the hidden group whose colour changed and expecting zero is equivalent to expecting the unchanged count to equal the size of that group, and it gives a region that points straight at the offending pixels.

For the tint I collect the hidden pixels that are not tinted, because those are the ones worth locating. The number of tinted pixels is then the hidden count minus that count. With 40 hidden pixels of which 30 are tinted, today's check compares 30 with 40 * 9 / 10, which is 36, and fails. The new expression compares 40 - 10 with 36 and fails in the same way, but it also names the box around the 10 pixels without a tint.

The depth vectors are indexed with RenderTest::Width, while FindPixels takes its bounds from the picture it is given. The present loop runs to RenderTest::Width and RenderTest::Height instead. The suite's window is 160 by 90, and the back buffer and depth buffer are made at its drawable size, so the two ranges agree. CountBrighter already uses the picture's own size, so the brightness comparison keeps its range exactly.

CountBrighter becomes FindBrighter, with the same sum over three channels and the same inclusive margin. Its three uses in the lit scene keep their margins of 30, 30 and 12 and their lower limits of 150, 500 and 500. The upper limits of a third of the picture have no message at all at present. They gain one too, because a shadow or cone that spreads too far is just as hard to judge from a number.

No new scenario is needed, and no limit should move, because this is about what a failure says. The thing to verify is that each condition carries over exactly: strict comparisons stay strict, the brightness margin stays inclusive, and the ASSERT_GT on the hidden pixels still comes before the checks that depend on it. The text output needs the ostream header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,59 @@
     return most;
 }
 
+// The pixels of a picture that pass a check: how many, and the box around them (both ends
+// included), so that a failed expectation says where to look.
+struct PixelRegion
+{
+    int myCount = 0;
+    std::uint32_t myLeft = 0;
+    std::uint32_t myTop = 0;
+    std::uint32_t myRight = 0;
+    std::uint32_t myBottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& aStream, const PixelRegion& aRegion)
+{
+    if (aRegion.myCount == 0)
+        return aStream << "no pixels";
+    return aStream << aRegion.myCount << " pixels in x " << aRegion.myLeft << "-" << aRegion.myRight << ", y "
+                   << aRegion.myTop << "-" << aRegion.myBottom;
+}
+
+// Asks aCheck about each (x, y) of aPicture's size, rows top first.
+PixelRegion FindPixels(const PixelImage& aPicture, const std::function<bool(std::uint32_t, std::uint32_t)>& aCheck)
+{
+    PixelRegion region;
+    for (std::uint32_t y = 0; y < aPicture.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < aPicture.GetWidth(); ++x)
+        {
+            if (!aCheck(x, y))
+                continue;
+            if (region.myCount == 0)
+                region = {0, x, y, x, y};
+            ++region.myCount;
+            region.myLeft = std::min(region.myLeft, x);
+            region.myRight = std::max(region.myRight, x);
+            region.myBottom = y;
+        }
+    return region;
+}
+
+// Passes when the pictures are the same in every channel; else says how many pixels differ and where.
+::testing::AssertionResult SamePicture(const PixelImage& aFirst, const PixelImage& aSecond)
+{
+    if (aFirst.GetWidth() != aSecond.GetWidth() || aFirst.GetHeight() != aSecond.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << aFirst.GetWidth() << "x" << aFirst.GetHeight() << " and "
+               << aSecond.GetWidth() << "x" << aSecond.GetHeight();
+    const PixelRegion differing = FindPixels(aFirst, [&](std::uint32_t anX, std::uint32_t aY) {
+        return aFirst.GetPixel(anX, aY) != aSecond.GetPixel(anX, aY);
+    });
+    if (differing.myCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differ";
+}
+
 class MainListFrame : public MainListTest::MainListSuite
 {
 protected:
@@ -136,8 +190,7 @@
     Engine().myDebugRenderPass = static_cast<GraphicsEngine::DebugRenderPass>(11);
     RenderFrame(scene);
     const PixelImage eleven = BackBuffer();
-    ASSERT_EQ(eleven.GetPixels().size(), cleared.GetPixels().size());
-    EXPECT_TRUE(eleven.GetPixels() == cleared.GetPixels());
+    EXPECT_TRUE(SamePicture(eleven, cleared));
 }
 
 TEST_F(MainListFrame, SteppingTheSelectorForwardAndBackGivesEveryViewInTurn)
@@ -184,7 +237,7 @@
     RenderFrame(scene);
     const PixelImage nearAlone = BackBuffer();
 
-    EXPECT_TRUE(nearListedFirst.GetPixels() == farListedFirst.GetPixels()) << "the list order does not matter";
+    EXPECT_TRUE(SamePicture(nearListedFirst, farListedFirst)) << "the list order does not matter";
     ExpectMatchesGolden(farListedFirst, "main_forward_far_first", Unorm8Tolerance);
     // Where the near slab covers the far one, the far one shows through: it was drawn first, and
     // drawn after the near slab it would have failed the depth test the near slab wrote.
@@ -194,16 +247,18 @@
     scene.myMeshes.clear();
     RenderFrame(scene);
     const PixelImage empty = BackBuffer();
-    int overlapping = 0;
-    for (std::uint32_t y = 0; y < RenderTest::Height; ++y)
-        for (std::uint32_t x = 0; x < RenderTest::Width; ++x)
-        {
-            const bool nearCovers = MaxDifference1(nearAlone.GetPixel(x, y), empty.GetPixel(x, y)) > 16;
-            const bool farCovers = MaxDifference1(farAlone.GetPixel(x, y), empty.GetPixel(x, y)) > 16;
-            if (nearCovers && farCovers && MaxDifference1(farListedFirst.GetPixel(x, y), nearAlone.GetPixel(x, y)) > 16)
-                ++overlapping;
-        }
-    EXPECT_GT(overlapping, 50);
+    const auto differs = [](const PixelImage& aFirst, const PixelImage& aSecond, std::uint32_t anX, std::uint32_t aY) {
+        return MaxDifference1(aFirst.GetPixel(anX, aY), aSecond.GetPixel(anX, aY)) > 16;
+    };
+    const auto bothCover = [&](std::uint32_t anX, std::uint32_t aY) {
+        return differs(nearAlone, empty, anX, aY) && differs(farAlone, empty, anX, aY);
+    };
+    const PixelRegion covered = FindPixels(empty, bothCover);
+    const PixelRegion showingThrough = FindPixels(empty, [&](std::uint32_t anX, std::uint32_t aY) {
+        return bothCover(anX, aY) && differs(farListedFirst, nearAlone, anX, aY);
+    });
+    EXPECT_GT(showingThrough.myCount, 50)
+        << "the far slab shows through: " << showingThrough << "; both slabs cover: " << covered;
 }
 
 TEST_F(MainListFrame, ThePlayerBehindAWallIsTintedAndItsVisiblePixelsAreUnchanged)
@@ -240,35 +295,31 @@
     const PixelImage seeThrough = BackBuffer();
     const std::vector<float> wallDepth = ReadDepth(*Engine().GetDepthBufferBeforePlayer());
 
-    int hiddenTinted = 0;
-    int hidden = 0;
-    int unchanged = 0;
-    int others = 0;
-    for (std::uint32_t y = 0; y < RenderTest::Height; ++y)
-        for (std::uint32_t x = 0; x < RenderTest::Width; ++x)
-        {
-            const std::size_t i = y * RenderTest::Width + x;
-            const bool isDummy = withDummy[i] < beforeDummy[i] - 1e-6f;
-            const bool behindWall = wallDepth[i] < withDummy[i] - 1e-5f;
-            const std::uint32_t before = plain.GetPixel(x, y);
-            const std::uint32_t after = seeThrough.GetPixel(x, y);
-            if (!isDummy || !behindWall)
-            {
-                // Outside the silhouette the pass draws nothing; where the dummy is in view it blends
-                // alpha 0, which leaves the colour (only the back buffer's unseen alpha changes).
-                unchanged += (after >> 8) == (before >> 8) ? 1 : 0;
-                ++others;
-                continue;
-            }
-            ++hidden;
-            // The tint is a light blue laid over the wall: blue gains on red.
-            const auto blueOverRed = [](std::uint32_t aRgba) { return int((aRgba >> 8) & 0xff) - int(aRgba >> 24); };
-            if (blueOverRed(after) > blueOverRed(before) + 20)
-                ++hiddenTinted;
-        }
-    ASSERT_GT(hidden, 30) << "the wall hides part of the dummy";
-    EXPECT_GT(hiddenTinted, hidden * 9 / 10);
-    EXPECT_EQ(unchanged, others);
+    const auto isHidden = [&](std::uint32_t anX, std::uint32_t aY) {
+        const std::size_t i = aY * RenderTest::Width + anX;
+        const bool isDummy = withDummy[i] < beforeDummy[i] - 1e-6f;
+        const bool behindWall = wallDepth[i] < withDummy[i] - 1e-5f;
+        return isDummy && behindWall;
+    };
+    const PixelRegion hidden = FindPixels(seeThrough, isHidden);
+    ASSERT_GT(hidden.myCount, 30) << "the wall hides part of the dummy: " << hidden;
+
+    // The tint is a light blue laid over the wall: blue gains on red.
+    const auto blueOverRed = [](std::uint32_t aRgba) { return int((aRgba >> 8) & 0xff) - int(aRgba >> 24); };
+    const PixelRegion untinted = FindPixels(seeThrough, [&](std::uint32_t anX, std::uint32_t aY) {
+        return isHidden(anX, aY) &&
+               blueOverRed(seeThrough.GetPixel(anX, aY)) <= blueOverRed(plain.GetPixel(anX, aY)) + 20;
+    });
+    EXPECT_GT(hidden.myCount - untinted.myCount, hidden.myCount * 9 / 10)
+        << "hidden: " << hidden << "; without the tint: " << untinted;
+
+    // Outside the silhouette the pass draws nothing; where the dummy is in view it blends
+    // alpha 0, which leaves the colour (only the back buffer's unseen alpha changes).
+    const PixelRegion changed = FindPixels(seeThrough, [&](std::uint32_t anX, std::uint32_t aY) {
+        return !isHidden(anX, aY) &&
+               MainListTest::Rgb(seeThrough.GetPixel(anX, aY)) != MainListTest::Rgb(plain.GetPixel(anX, aY));
+    });
+    EXPECT_EQ(changed.myCount, 0) << "changed outside the hidden part: " << changed;
     ExpectMatchesGolden(seeThrough, "main_see_through", Unorm8Tolerance);
 }
 
@@ -314,21 +365,15 @@
 };
 
 // Pixels where aLit is brighter than aDark (summed over RGB) by at least aMargin.
-int CountBrighter(const PixelImage& aLit, const PixelImage& aDark, int aMargin)
-{
-    int count = 0;
-    for (std::uint32_t y = 0; y < aLit.GetHeight(); ++y)
-    {
-        for (std::uint32_t x = 0; x < aLit.GetWidth(); ++x)
-        {
-            int difference = 0;
-            for (int channel = 0; channel < 3; ++channel)
-                difference += int(MainListTest::Channel(aLit.GetPixel(x, y), channel)) -
-                              int(MainListTest::Channel(aDark.GetPixel(x, y), channel));
-            count += difference >= aMargin ? 1 : 0;
-        }
-    }
-    return count;
+PixelRegion FindBrighter(const PixelImage& aLit, const PixelImage& aDark, int aMargin)
+{
+    return FindPixels(aLit, [&](std::uint32_t anX, std::uint32_t aY) {
+        int difference = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            difference += int(MainListTest::Channel(aLit.GetPixel(anX, aY), channel)) -
+                          int(MainListTest::Channel(aDark.GetPixel(anX, aY), channel));
+        return difference >= aMargin;
+    });
 }
 
 double MeanByte(const PixelImage& anImage)
@@ -368,18 +413,21 @@
     EXPECT_LE(MainListTest::MaxDifference(sunShadowed, frame), 2) << "the same frame again";
     const PixelImage sunUnshadowed = without([&lit] { lit.myScene.myLights[LitScene::Sun].SetCastShadows(false); },
                                              [&lit] { lit.myScene.myLights[LitScene::Sun].SetCastShadows(true); });
-    const int shadowed = CountBrighter(sunUnshadowed, frame, 30);
-    EXPECT_GT(shadowed, 150) << "the sun's shadow darkens the floor behind the cubes and the dummy";
-    EXPECT_LT(shadowed, int(RenderTest::Width * RenderTest::Height) / 3);
+    const int thirdOfPicture = int(RenderTest::Width * RenderTest::Height) / 3;
+    const PixelRegion shadowed = FindBrighter(sunUnshadowed, frame, 30);
+    EXPECT_GT(shadowed.myCount, 150) << "the sun's shadow darkens the floor behind the cubes and the dummy: "
+                                     << shadowed;
+    EXPECT_LT(shadowed.myCount, thirdOfPicture) << "the sun's shadow is only a part of the picture: " << shadowed;
 
     std::vector<LightInstance> lights = lit.myScene.myLights;
     const PixelImage noSpot =
         without([&lit] { lit.myScene.myLights.pop_back(); }, [&lit, &lights] { lit.myScene.myLights = lights; });
-    const int cone = CountBrighter(frame, noSpot, 30);
-    EXPECT_GT(cone, 500) << "the spot's cone lights the floor around the blue cube";
-    EXPECT_LT(cone, int(RenderTest::Width * RenderTest::Height) / 3);
+    const PixelRegion cone = FindBrighter(frame, noSpot, 30);
+    EXPECT_GT(cone.myCount, 500) << "the spot's cone lights the floor around the blue cube: " << cone;
+    EXPECT_LT(cone.myCount, thirdOfPicture) << "the spot's cone is only a part of the picture: " << cone;
 
     const PixelImage noOcclusion = without([] { Engine().mySSAO = 0; }, [] { Engine().mySSAO = 1; });
-    EXPECT_GT(CountBrighter(noOcclusion, frame, 12), 500) << "the occlusion darkens creases and contact";
+    const PixelRegion occluded = FindBrighter(noOcclusion, frame, 12);
+    EXPECT_GT(occluded.myCount, 500) << "the occlusion darkens creases and contact: " << occluded;
 }
 } // namespace
